The iterator tests ask whether a position is valid, but they do not check isWithinBounds(). A false isValid() can mean a removed entry that still has its index, or an index outside the entry table, and the tests should tell these two cases apart. Please cover the edges of the table in both directions and the position of an entry that has just been removed. Please also cover iterators that are held while their archive has a removal undone, gains an entry and is closed. Callers depend on this distinction when they keep iterators across changes.

ArchiveIterator has two questions about a position. isWithinBounds() is true for 0 <= index < the size of the entry table, with removed entries counted, and false while the archive is closed. isValid() additionally requires a live entry. In the removal loop the present check after archive.remove(it) is only EXPECT_FALSE(it.isValid()). That check would also pass if the removal somehow put the iterator outside the table, which is a different state with different consequences for the caller.

The constructor test has a similar gap. For -1 and 5 it checks that the index stays as given in both directions, but it does not ask how the iterator classifies those indices. An off-by-one in the bounds, such as accepting index 5 in a table of five entries, would leave indexOf() at 5 and the present assertions would still pass.

I want one small helper, standingOf(), that combines both answers into a word: "live", "removed" or "outside". The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE lines at each place. Those pairs are easy to get half right, and a failure then reports only a boolean. With a string, the failure shows the state that was found beside the expected one. The two answers can also contradict each other, since an iterator must not be valid while it is out of bounds. The helper gives that combination its own text, "valid outside the table", so it can't pass as one of the three proper states.

At the edges of the table I check both sides of each limit. With e2.txt removed, the table still has indices 0 to 4. ArchiveIterator(0, archive, reverse) and ArchiveIterator(4, archive, reverse) must be "live", while -1 and 5 must be "outside", whichever direction the loop is using. Entries 0 and 4 are live there, so the constructor has nothing to skip and the result depends on the bounds alone. The existing index assertions stay, because they pin something else: that the constructor doesn't pull an outside index back in.

In the removal loop, take the first pass. The iterator is at index 0, e0.txt is removed, and isValid() becomes false. Today that is all the test establishes. With the helper the same position has to be "removed", which means that index 0 is still within bounds. I keep the isValid() line, since the loop's own condition uses the same call and the direct assertion explains why the test must come after ++.

The remaining gap is time. An iterator caches nothing, so its answer should follow the table even when the iterator itself never moves. A separate test holds two const iterators, one on e2.txt at index 2 and one taken from end() at index 5. Removing e2.txt turns the first from "live" to "removed", and unchangeAll() turns it back. I undo the removal before adding anything, so that the test doesn't depend on what becomes of an added entry's index when changes are discarded.

Adding e5.txt is the interesting step for the second iterator. An added entry takes the next index, which is 5, so the old end goes from "outside" to "live" and getName() gives "e5.txt" for it. It also stops being equal to archive.end(), which is now at 6. A caller who saves end() before a loop that adds entries would meet exactly this, so it is worth pinning. Closing the archive then makes both iterators "outside", although their indices are still 2 and 5. That shows that the closed state decides the answer, and not a changed index.

All of these expectations follow from the documented behaviour of Archive and ArchiveIterator, so the library needs no change. The new test uses operations with the ErrorCode checks that are usual here: ASSERT_EQ for each step that later expectations depend on, and EXPECT_EQ for the observations. The fixture opens a copy of five.zip, so writing the added entry on close() does not touch the reference archive.

@@ -32,6 +32,16 @@
 // conversion.
 int indexOf(ArchiveIterator it) {
     return it;
+}
+
+// Says in a word where an iterator stands: on a live entry, on a removed one that keeps its index,
+// or outside the entry table. isValid() alone is false for the last two alike. An iterator that is
+// valid but out of bounds would contradict itself, so that gets a text no test expects.
+std::string standingOf(const ArchiveIterator& it) {
+    if (!it.isWithinBounds()) {
+        return it.isValid() ? "valid outside the table" : "outside";
+    }
+    return it.isValid() ? "live" : "removed";
 }
 
 // five.zip with entries 0 and 3 removed, as the examples below use it.
@@ -124,6 +134,11 @@
     for (const bool reverse : {false, true}) {
         EXPECT_EQ(indexOf(ArchiveIterator(-1, archive, reverse)), -1);
         EXPECT_EQ(indexOf(ArchiveIterator(5, archive, reverse)), 5);
+        // The bounds lie between -1 and 0 and between 4 and 5, whatever the direction.
+        EXPECT_EQ(standingOf(ArchiveIterator(-1, archive, reverse)), "outside");
+        EXPECT_EQ(standingOf(ArchiveIterator(0, archive, reverse)), "live");
+        EXPECT_EQ(standingOf(ArchiveIterator(4, archive, reverse)), "live");
+        EXPECT_EQ(standingOf(ArchiveIterator(5, archive, reverse)), "outside");
     }
 }
 
@@ -200,6 +215,8 @@
         if (seen.size() % 2 == 1) {
             ASSERT_EQ(archive.remove(it), ErrorCode::NoError);
             EXPECT_FALSE(it.isValid());
+            // The entry is gone but its index is not, so the iterator is still inside the table.
+            EXPECT_EQ(standingOf(it), "removed");
         }
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"e0.txt", "e1.txt", "e2.txt", "e3.txt", "e4.txt"}));
@@ -218,6 +235,34 @@
     Buffer content;
     ASSERT_EQ(archive.read(second, content), ErrorCode::NoError);
     EXPECT_EQ(std::string(content.data(), static_cast<std::size_t>(content.size())), "e1.txt");
+}
+
+TEST_F(ArchiveIteratorTest, HeldIteratorsAnswerForTheTableAsItIsNow) {
+    // Neither iterator moves in this test; only the archive under them changes.
+    const ArchiveIterator entry = archive.find("e2.txt");
+    const ArchiveIterator oldEnd = archive.end();
+    EXPECT_EQ(standingOf(entry), "live");
+    EXPECT_EQ(standingOf(oldEnd), "outside");
+
+    ASSERT_EQ(archive.remove(entry), ErrorCode::NoError);
+    EXPECT_EQ(standingOf(entry), "removed");
+    ASSERT_EQ(archive.unchangeAll(), ErrorCode::NoError);
+    EXPECT_EQ(standingOf(entry), "live");
+
+    // An added entry takes the next index, 5, where the old end stands. That iterator is then on
+    // the new entry and no longer equals end().
+    ASSERT_EQ(archive.add("e5.txt", Buffer::createFromString("five")), ErrorCode::NoError);
+    EXPECT_EQ(standingOf(oldEnd), "live");
+    EXPECT_EQ(archive.getName(oldEnd), "e5.txt");
+    EXPECT_NE(oldEnd, archive.end());
+    EXPECT_EQ(indexOf(archive.end()), 6);
+
+    // A closed archive has no table to be inside of, though the iterators keep their indices.
+    ASSERT_EQ(archive.close(), ErrorCode::NoError);
+    EXPECT_EQ(standingOf(entry), "outside");
+    EXPECT_EQ(standingOf(oldEnd), "outside");
+    EXPECT_EQ(indexOf(entry), 2);
+    EXPECT_EQ(indexOf(oldEnd), 5);
 }
 
 TEST_F(ArchiveIteratorTest, OutlivingEveryHandleKeepsTheArchiveOpen) {
